An ASCII mesh whose last line has no line end is refused as cut short when the end of the file falls exactly where the read buffer fills. Such meshes should be read. Genuine refusals should say whether the file ended or a record exceeds 1 MiB, and how far reading got.

When the scan cannot finish a record, ReadAsciiRecords consumes up to p and calls Refill, and it treats a return of 0 as fatal. The comment on Refill gives two meanings for that 0: the file has ended, or the buffer holds a whole chunk not yet consumed. The message therefore has to offer both explanations, and it does not say which record was being read. There is also a third situation, which is not an error at all. Until the end of the file has been found, RegionEnd stops after the last newline, so an unterminated last line is held back even if all of its bytes are in the buffer. The Refill that discovers the end adds no bytes, but it does extend the region to the last byte. The present code throws before it scans that wider region.

Take an ASCII file of exactly 1 MiB whose last face line, 3 0 1 2, has no newline. The first fill probably takes the whole file without seeing its end, because a full buffer stops the reading. The last face is held back, the next Refill returns 0, and the file is refused with "the file ends inside the faces, or a line is longer than 1 MiB". With the new check, the end becomes known during that Refill, so the face is scanned once more and accepted. For a small file that declares 5 vertices but holds only 3, the message becomes "the file ends inside the vertices, after 3 of 5", provided the earlier size check lets it through.

What I need to know is whether Refill changed the end-of-file state, so ChunkInput gets a read-only accessor for atEnd. I compare its value before and after the call. Changing what Refill returns would be the alternative, but its return value is documented as a byte count and the binary reader probably relies on that. The extra attempt cannot loop: atEnd is already true the next time, so another 0 is fatal. If the end is still unknown after a Refill that added nothing, the buffer is full, and the record is reported as longer than 1 MiB.

A test should pin down the unterminated file of exactly 1 MiB, the same content with one byte more and one byte less, a truncated file, and a record well over 1 MiB. The two refusals should be checked for their separate texts and for the record counts. I keep the opening words "the file ends inside the" for a file that ends early, so anything that matches on them for that case still works.

@@ -72,6 +72,10 @@
     return last ? static_cast<const char*>(last) + 1 : Begin();
   }
 
+  // Whether a read has found the end of the file; from then on RegionEnd()
+  // is the end of the buffered bytes, line end or not.
+  bool AtEnd() const { return atEnd; }
+
   // Moves what is left to the front and reads until the buffer is full or
   // the file ends. Returns the bytes added: 0 at the end of the file or when
   // the buffer holds a whole chunk not yet consumed. Throws on read errors.
@@ -359,8 +363,17 @@
       continue;
     }
     input.Consume(p);
-    if (input.Refill() == 0)
-      throw FloorError(std::string("the file ends inside the ") + what + ", or a line is longer than 1 MiB");
+    // A last line without a line end can be whole in the buffer before the end
+    // of the file is found. The read that finds it adds no bytes, yet lets the
+    // scan go on to the last byte, so the record gets one more try.
+    const bool endKnown = input.AtEnd();
+    const std::size_t added = input.Refill();
+    if (added == 0 && input.AtEnd() == endKnown) {
+      const std::string progress = ", after " + std::to_string(record) + " of " + std::to_string(count);
+      if (endKnown) throw FloorError(std::string("the file ends inside the ") + what + progress);
+      // The buffer is full and still does not hold the record.
+      throw FloorError(std::string("a record is longer than 1 MiB in the ") + what + progress);
+    }
     p = input.Begin(), end = input.RegionEnd();
   }
   input.Consume(p);
